The timer tests check that the virtual clock stands still for a loop source that is already busy when the dialog opens. They do not cover a transfer that begins while the dialog is running, or one that is taken away while it still has work left. The fake transfer has no operation for starting work after it is constructed.

Please let it begin, and begin again, during a run. Cover both situations: the clock must hold at the moment the transfer starts and move on after it finishes, and removing a busy transfer must let the clock reach the time-out.

FakeTransfer receives its number of polls in the constructor, and after that the count only goes down, in Poll. NextWakeMs answers 0 while m_polls is positive and -1 afterwards. A fake transfer is therefore busy from construction until its count runs out, and it then stays idle unless someone writes to the member directly. That suits a transfer that is already under way when the loop starts, but it does not express one that a dialog starts later, for instance from a timer.

The missing situation matters because it is where a loop could go wrong unnoticed. A backend that looked at its sources only at the start of a run, or that stopped asking a source once it had answered -1, would still satisfy a case where the source is busy from the beginning. A source that goes from idle to busy at a nonzero time, and does so twice, shows that the loop asks again on later turns. LoopSource describes NextWakeMs as the time until the source needs to be polled again, with -1 while it waits for nothing, so an idle source may become busy later.

I add a small Start(int polls) to the fake, which sets m_polls. The struct's members are public, so a test could assign m_polls itself, but a named operation says what the assignment means and keeps the counting inside the fake. Creating a second FakeTransfer inside a timer handler is the other option. It would test AddLoopSource during a run rather than an idle source becoming busy, and it would raise questions about the lifetime of the second object. The constructor keeps its signature, and a count of 0 already gives an idle transfer.

Take a transfer built with 0 polls. Under the present lines NextWakeMs answers -1 and Poll does nothing, because m_polls > 0 is false, and no operation of the struct changes that. With the new method, Start(3) makes NextWakeMs answer 0. The first two calls of Poll bring the count to 2 and then 1, and the third brings it to 0 and calls m_done. NextWakeMs then answers -1 again, and a second Start(3) repeats the sequence. The comment in Poll says that later calls do nothing, which now holds only until the next Start, so it has to say so.

The first new case uses a repeating timer of 500 ms that calls Start(3) at each firing, beside a time-out at 10000 ms. The transfer records the clock when it delivers and posts EndDialog(1) on its second delivery. The expected deliveries are at 500 and 1000, the firings are timer 1 at 500 and at 1000, and the clock ends at 1000. If the loop let time pass during the polls, a delivery would carry a later time or an extra firing would appear. If it stopped polling after the first delivery, the second one would never come and the run would not end with 1.

The second case starts the transfer at 500 ms and removes it from the backend in the same timer handler, before the loop can poll it. The handler also kills timer 1, so the 10000 ms time-out is the remaining timer. The dialog has to end with 11 at 10000, which fails if the loop still consults the removed source without polling it. The case also checks that m_polls is still 3 and that nothing was delivered, so a loop that polled the source after its removal is caught as well.

I remove the source from a timer handler and not from inside Poll. Removing a source while the backend may be iterating over its sources is a different question, and the interface in backend.h makes no promise about it. I also leave out positive answers from NextWakeMs, because how a virtual clock treats them still has to be checked in the backend.

The introductory comment currently says only that a busy loop source holds the clock still. I extend it to give the span that the cases now pin down, from when the source becomes busy until it finishes or is removed.

@@ -1,7 +1,7 @@
 /*
  * Tests timers and loop sources on the virtual clock: time jumps to the next due timer only when
- * nothing else is ready, killed or restarted timers drop out even when already due, and a busy
- * loop source holds the clock still.
+ * nothing else is ready, killed or restarted timers drop out even when already due, and a loop
+ * source holds the clock still from when it becomes busy until it finishes or is removed.
  */
 #include <utility>
 
@@ -53,14 +53,17 @@
     EXPECT_EQ(firings, (std::vector<Firing>{{2, 100}, {4, 220}}));
 }
 
-// A transfer that needs a few polls before it delivers its result to a window.
+// A transfer that needs a few polls before it delivers its result to a window. Made with 0 polls
+// it is idle until it is started.
 struct FakeTransfer : ui::LoopSource {
     FakeTransfer(int polls, std::function<void()> done) : m_polls(polls), m_done(std::move(done)) {}
+    // Makes the transfer busy, for the first time or again; it delivers after that many polls.
+    void Start(int polls) { m_polls = polls; }
     // 0 asks to be polled at once while polls remain; -1 means there is nothing left to wait for.
     int NextWakeMs() override { return m_polls > 0 ? 0 : -1; }
     void Poll(int) override {
         // With 3 polls, the third call brings the count to 0 and calls m_done once; later calls do
-        // nothing.
+        // nothing until Start makes the transfer busy again.
         if (m_polls > 0 && --m_polls == 0) m_done();
     }
     int m_polls;
@@ -85,5 +88,51 @@
     backend->RemoveLoopSource(&transfer);
 }
 
+TEST_F(UiTimerTest, ALoopSourceStartedByATimerHoldsTheClockAtThatTimeEachTime) {
+    std::vector<Firing> firings;
+    std::vector<std::int64_t> deliveries;
+    TestDialog dialog;
+    FakeTransfer transfer(0, [&] {
+        deliveries.push_back(clock.NowMs());
+        if (deliveries.size() == 2) backend->Post(dialog.m_hWnd, [&] { dialog.EndDialog(1); });
+    });
+    backend->AddLoopSource(&transfer);
+    dialog.onInit = [&] {
+        dialog.SetTimer(1, 500);
+        dialog.SetTimer(2, 10000);
+    };
+    dialog.onTimer = [&](unsigned id) {
+        firings.emplace_back(id, clock.NowMs());
+        if (id == 1) transfer.Start(3);
+        if (id == 2) dialog.EndDialog(11);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(deliveries, (std::vector<std::int64_t>{500, 1000}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 500}, {1, 1000}}));
+    EXPECT_EQ(clock.NowMs(), 1000);
+    backend->RemoveLoopSource(&transfer);
+}
+
+TEST_F(UiTimerTest, ALoopSourceRemovedWhileBusyLetsTheClockGoOn) {
+    bool delivered = false;
+    TestDialog dialog;
+    FakeTransfer transfer(0, [&] { delivered = true; });
+    backend->AddLoopSource(&transfer);
+    dialog.onInit = [&] {
+        dialog.SetTimer(1, 500);
+        dialog.SetTimer(2, 10000);
+    };
+    dialog.onTimer = [&](unsigned id) {
+        if (id == 2) return dialog.EndDialog(11);
+        dialog.KillTimer(1);
+        transfer.Start(3);
+        backend->RemoveLoopSource(&transfer);
+    };
+    EXPECT_EQ(dialog.DoModal(), 11);
+    EXPECT_EQ(clock.NowMs(), 10000);
+    EXPECT_EQ(transfer.m_polls, 3);  // never polled
+    EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace uitest
